The tests for refused statements mostly look at the error number alone. A library that returned the right number but left the unit connected, kept its record buffer or still held the file would pass them. For failed implicit opens, share mode conflicts and write-only opens of read-only files, the tests should also confirm that the unit is left unconnected. They should show too that a unit number can be used again after typical refusals, starting from the normal defaults, and that a refused OPEN does not stand in the way of later OPENs of the same file.

The refusal checks I want to change all have the same shape: they run a statement with IOSTAT and compare the returned number. The READ of the missing implicit file expects 29, the direct READ without a record length expects 37, the share table expects 30, and the write-only OPEN of a read-only file expects 9, or 600 with the compatibility attribute. After none of these comparisons does the test look at the unit itself.

That leaves half of the behaviour unchecked. The contract of connect() is that a failure leaves the unit unconnected, with no handle, buffer or file share from the attempt. A regression in that cleanup would probably not change the error number, so these comparisons would keep passing while a program that handles IOSTAT and tries again on the same unit gets wrong results.

The simplest remedy would be to write a few more expectations after each refusal. That repeats the same block many times, and it has to deal each time with lub() returning null when the unit has no record. I prefer one helper in the fixture, refused(), which takes the unit, the statement's result and the expected number, and judges both the number and the unit's state.

I want the helper to return an assertion result and not to run expectations inside itself. With EXPECT_TRUE around the call, a failure is reported at the line of the statement that was refused, and the share table can still stream its two share modes into the message. Expectations inside the helper would report the helper's own line, which says little when many cases use it.

There is one naming trap. The tests live in namespace zandor, and the child process support header declares zandor::testing. An unqualified testing::AssertionResult would therefore look in the wrong namespace and fail to compile. The helper has to spell the type as ::testing::AssertionResult.

The helper checks the number first, so no existing comparison becomes weaker. A null record is accepted, because a unit that is gone from the table holds nothing. If a record remains, attr1::kConnected must be clear and buffer_start and file_share must both be null. I leave the handle field out on purpose: a fresh LUB has 0 there while the invalid handle is -1, so its value after a failure is not a reliable sign of anything.

Since the handle field cannot be read for this purpose, a leaked handle has to be detected by its effect. Share modes are suited to that. Suppose unit 10 holds held.dat with DENYWR and READ, and unit 11 asks for READWRITE with DENYNONE. The result is 30. If unit 12 then asks for READ with DENYWR, it is admitted only when no writer is left on the file, because its own mode denies writing. A handle left over from unit 11 would make that third OPEN fail. With the number and the system error alone, as the share table checks them today, such a leftover passes unseen.

I also want the refused statement itself to succeed once the obstacle is gone. After units 10 and 12 are closed, the same OPEN on unit 11 should return 0, and the unit should not be read-only. This shows that the refusal was about the other units and did not spoil unit 11.

The larger new test covers reuse of the unit number. It runs a table of OPENs that fail for different reasons: an impossible buffer size, a scratch file that is to be saved, an existing file opened as NEW, a missing directory with and without the compatibility attribute, a directory in place of a file, and two connections that the null device does not take. After each refusal, a plain OPEN on the same unit connects a new file, and its settings must be the ordinary defaults.

An example shows what this catches. An OPEN of no/such/dir/f with the compatibility attribute returns 602. The attribute would give a record size of 1025, a record length of 1024 and a line length of 79. The plain OPEN that follows on the same unit must show 134, 132 and 80. If the cleanup forgot these fields, a comparison with 602 would still succeed, while the new comparisons would fail with the compatible sizes. The case of an existing file opened as NEW does the same for the unformatted structure and RECL 25, and the direct device case does it for direct access.

The buffer case deserves an extra step. Its OPEN returns 41, and by then the library has probably opened big.dat already, since it allocates the record buffer after opening the file. At the end of the test I therefore open big.dat again without a share mode. The default mode does not admit a second writer, so a handle forgotten by the failed attempt would turn the expected 0 into 30. The test does not depend on whether the refused OPEN leaves an empty big.dat behind, because an OPEN without STATUS= accepts both situations.

The read-only test can be sharpened in the same spirit. Unit 12 is refused with 9 because it asks just to write. Opening it again with ACTION='READ' should work, and kReadOnly should then be set while kReadOnlyRetry stays clear, because the restriction comes from the keyword and not from a retry. The file is still open on other units at that point, so the OPEN gives DENYNONE. That also confirms that the refused attempt left no trace of the retry in the attribute words.

The scratch case needs care with the environment. A refused scratch OPEN may or may not have made a file before it noticed the contradiction with DISPOSE='SAVE', so the test points TMPDIR and TMP at its own directory. Anything that a faulty cleanup leaves behind then stays out of the system's temporary directory. Each follow-up OPEN uses a file named after its unit number, so the cases do not meet through share modes.

Finally, the introductory comment says that refused statements are judged by the error number they return. That no longer describes all of them, so it has to mention the state of the unit as well. The library and the fixture's base class stay as they are, because everything the new checks need is already reachable through lub(), the attribute names and the statement builders.

@@ -2,7 +2,8 @@
  * Checks how OPEN, explicit or implied by the first READ or WRITE, turns its keywords, environment
  * variables and flags into a connected unit. Most tests build a statement with Open or Statement,
  * run it with call() or end(), and then read the unit's record through lub(); refused statements
- * are judged by the error number they return. Rules with many variants are tables of cases run in
+ * are judged by the error number they return and, where refused() makes the check, also by what is
+ * left of their unit. Rules with many variants are tables of cases run in
  * a loop with a fresh unit number and mostly a fresh file, so that one case does not disturb the
  * next. Units stay connected until a test closes them, which is why tests that open one file twice
  * must give a share mode. The last test works on host path names alone and has a Windows and a
@@ -59,6 +60,28 @@
     std::int64_t position = -1;
     EXPECT_TRUE(host::file_seek(lub(unit)->handle, 0, host::SeekFrom::kCurrent, &position));
     return position;
+  }
+
+  // Judges a refused statement on a unit that was not connected before: it has to return `number`
+  // and leave the unit without a connection, a record buffer or a share record. The unit's record
+  // may stay in the table or be gone; both are in order. The leading :: is needed because
+  // zandor::testing is a namespace of its own.
+  static ::testing::AssertionResult refused(std::int32_t unit, std::int32_t result, std::int32_t number) {
+    if (result != number) {
+      return ::testing::AssertionFailure() << "unit " << unit << " returned " << result << " instead of " << number;
+    }
+    const LUB* l = lub(unit);
+    if (l == nullptr) return ::testing::AssertionSuccess();
+    if (l->attr1 & attr1::kConnected) {
+      return ::testing::AssertionFailure() << "unit " << unit << " is connected after error " << number;
+    }
+    if (l->buffer_start != nullptr) {
+      return ::testing::AssertionFailure() << "unit " << unit << " kept its buffer after error " << number;
+    }
+    if (l->file_share != nullptr) {
+      return ::testing::AssertionFailure() << "unit " << unit << " kept its share record after error " << number;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -213,11 +236,11 @@
   EXPECT_FALSE(exists("fort.13"));
 
   // READ (14) of a missing implicit file: 29.
-  EXPECT_EQ(Statement::read_fmt(use(14), "(A)").iostat().end(), 29);
+  EXPECT_TRUE(refused(14, Statement::read_fmt(use(14), "(A)").iostat().end(), 29));
   // A READ that fails must not leave an empty file behind.
   EXPECT_FALSE(exists("fort.14"));
   // Direct access needs a record length.
-  EXPECT_EQ(Statement::read_direct(use(15), 1).iostat().end(), 37);
+  EXPECT_TRUE(refused(15, Statement::read_direct(use(15), 1).iostat().end(), 37));
 
   // PRINT goes to standard output, or to the file FOR_PRINT names.
   Statement::write_list(use(standard_unit::kPrint)).iostat().end();
@@ -540,7 +563,7 @@
     if (c.admitted) {
       EXPECT_EQ(result, 0) << c.first_share << " " << c.second_share;
     } else {
-      EXPECT_EQ(result, 30) << c.first_share << " " << c.second_share;
+      EXPECT_TRUE(refused(second, result, 30)) << c.first_share << " " << c.second_share;
       // The Windows number for a sharing violation is expected on both hosts, so callers of ERRSNS
       // see the same value.
       EXPECT_EQ(last_system_error(), 32) << "sharing violation";
@@ -553,7 +576,7 @@
   ASSERT_EQ(Open(use(unit)).text(QELVMDD_OPEN_FILE, "plain.dat").call(), 0);
   // Without ACTION= a unit asks for reading and writing, while the default share mode lets others
   // read only. The second OPEN therefore fails.
-  EXPECT_EQ(Open(use(unit + 1)).text(QELVMDD_OPEN_FILE, "plain.dat").iostat().call(), 30);
+  EXPECT_TRUE(refused(unit + 1, Open(use(unit + 1)).text(QELVMDD_OPEN_FILE, "plain.dat").iostat().call(), 30));
   ASSERT_EQ(Open(use(unit + 2)).text(QELVMDD_OPEN_FILE, "both.dat").number(QELVMDD_OPEN_SHARED, 1).call(), 0);
   EXPECT_EQ(Open(use(unit + 3)).text(QELVMDD_OPEN_FILE, "both.dat").number(QELVMDD_OPEN_SHARED, 1).call(), 0);
 }
@@ -567,6 +590,85 @@
   // Windows host: the share mode holds against the test's own reading too.
   ASSERT_EQ(close_connection(*lub(10)), kSuccess);
   EXPECT_EQ(read_file("keep.dat"), "precious");
+}
+
+TEST_F(ConnectionTest, RefusedOpenHoldsNoShareOfTheFile) {
+  write_file("held.dat", "");
+  ASSERT_EQ(Open(use(10)).text(QELVMDD_OPEN_FILE, "held.dat").text(QELVMDD_OPEN_SHARE, "DENYWR")
+                .text(QELVMDD_OPEN_ACTION, "READ").call(),
+            0);
+  EXPECT_TRUE(refused(11, Open(use(11)).text(QELVMDD_OPEN_FILE, "held.dat").text(QELVMDD_OPEN_SHARE, "DENYNONE")
+                              .text(QELVMDD_OPEN_ACTION, "READWRITE").iostat().call(),
+                      30));
+  // Unit 12 denies writing, so it is admitted only if the attempt of unit 11 left no writer behind.
+  ASSERT_EQ(Open(use(12)).text(QELVMDD_OPEN_FILE, "held.dat").text(QELVMDD_OPEN_SHARE, "DENYWR")
+                .text(QELVMDD_OPEN_ACTION, "READ").iostat().call(),
+            0);
+  // Once both readers are gone, the statement that was refused goes through on the same unit.
+  ASSERT_EQ(close_connection(*lub(10)), kSuccess);
+  ASSERT_EQ(close_connection(*lub(12)), kSuccess);
+  ASSERT_EQ(Open(11).text(QELVMDD_OPEN_FILE, "held.dat").text(QELVMDD_OPEN_SHARE, "DENYNONE")
+                .text(QELVMDD_OPEN_ACTION, "READWRITE").iostat().call(),
+            0);
+  EXPECT_FALSE(lub(11)->attr1 & attr1::kReadOnly);
+}
+
+// ---- after a refusal ----
+
+TEST_F(ConnectionTest, RefusedOpenLeavesTheUnitFreeForAnother) {
+  // The refused scratch file must not stray outside the test's directory.
+  set_env("TMPDIR", directory_.string());
+  set_env("TMP", directory_.string());
+  write_file("there.dat", "x");
+  std::filesystem::create_directory(directory_ / "folder");
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, const char*>> words;
+    std::vector<std::pair<int, std::int32_t>> numbers;
+    std::uint32_t flags;
+    std::int32_t error;
+  };
+  // Most cases ask for settings that differ from the defaults, so that anything left over shows in
+  // the second OPEN. The compatibility attribute alone would give 1025, 1024 and 79 for the sizes.
+  const Case cases[] = {
+      {"buffer too large", {{QELVMDD_OPEN_FILE, "big.dat"}},
+       {{QELVMDD_OPEN_BLOCKSIZE, 0x7FFFFFFF}, {QELVMDD_OPEN_BUFFERCOUNT, 4}}, 0, 41},
+      {"scratch file to be saved", {{QELVMDD_OPEN_STATUS, "SCRATCH"}, {QELVMDD_OPEN_DISPOSE, "SAVE"}}, {}, 0, 46},
+      {"existing file as NEW", {{QELVMDD_OPEN_FILE, "there.dat"}, {QELVMDD_OPEN_STATUS, "NEW"},
+       {QELVMDD_OPEN_FORM, "UNFORMATTED"}}, {{QELVMDD_OPEN_RECL, 25}}, 0, 10},
+      {"missing directory", {{QELVMDD_OPEN_FILE, "no/such/dir/f"}, {QELVMDD_OPEN_CARRIAGECONTROL, "FORTRAN"}},
+       {{QELVMDD_OPEN_RECL, 80}}, 0, 29},
+      {"missing directory, compatible", {{QELVMDD_OPEN_FILE, "no/such/dir/f"}}, {}, kCompatibility, 602},
+      {"directory as a file", {{QELVMDD_OPEN_FILE, "folder"}, {QELVMDD_OPEN_STATUS, "OLD"}}, {}, 0, 9},
+      {"direct access to a device", {{QELVMDD_OPEN_FILE, "NUL"}, {QELVMDD_OPEN_ACCESS, "DIRECT"}},
+       {{QELVMDD_OPEN_RECL, 4}}, 0, 51},
+      {"unformatted device, compatible", {{QELVMDD_OPEN_FILE, "NUL"}, {QELVMDD_OPEN_FORM, "UNFORMATTED"}}, {},
+       kCompatibility, 553},
+  };
+  std::int32_t unit = 10;
+  for (const Case& c : cases) {
+    Open statement(use(unit));
+    for (const auto& [keyword, value] : c.words) statement.text(keyword, value);
+    for (const auto& [keyword, value] : c.numbers) statement.number(keyword, value);
+    EXPECT_TRUE(refused(unit, statement.flags(c.flags).iostat().call(), c.error)) << c.what;
+    // A plain OPEN of the same unit gets the defaults of a formatted sequential file.
+    std::string file = "again" + std::to_string(unit) + ".dat";
+    ASSERT_EQ(Open(unit).text(QELVMDD_OPEN_FILE, file).iostat().call(), 0) << c.what;
+    LUB* l = lub(unit++);
+    EXPECT_EQ(std::string(l->file_name), path(file)) << c.what;
+    EXPECT_EQ(l->structure, StructureKind::kFormattedSequential) << c.what;
+    EXPECT_EQ(l->record_type, record_type::kStreamLf) << c.what;
+    EXPECT_EQ(l->carriage_control, carriage_control::kList) << c.what;
+    EXPECT_EQ(l->record_size, 134u) << c.what;
+    EXPECT_EQ(l->record_length, 132) << c.what;
+    EXPECT_EQ(l->line_length, 80) << c.what;
+    EXPECT_EQ(l->buffer_allocation, 8192u) << c.what;
+    EXPECT_EQ(l->device_code, device::kFile) << c.what;
+    EXPECT_FALSE(l->attr1 & attr1::kScratch) << c.what;
+  }
+  // The default share mode admits no second writer, so a handle kept by the first case would make
+  // this OPEN fail with 30.
+  EXPECT_EQ(Open(use(unit)).text(QELVMDD_OPEN_FILE, "big.dat").iostat().call(), 0);
 }
 
 // ---- the read-only retry ----
@@ -604,10 +706,19 @@
   EXPECT_TRUE(lub(11)->attr1 & attr1::kReadOnly);
   // Reading is no substitute for a unit that asked just to write, so the OPEN fails with 9, or
   // with 600 under the attribute.
-  EXPECT_EQ(Open(use(12)).text(QELVMDD_OPEN_FILE, file).text(QELVMDD_OPEN_ACTION, "WRITE").iostat().call(), 9);
-  EXPECT_EQ(Open(use(13)).text(QELVMDD_OPEN_FILE, file).text(QELVMDD_OPEN_ACTION, "WRITE").flags(kCompatibility)
-                .iostat().call(),
-            600);
+  EXPECT_TRUE(refused(12, Open(use(12)).text(QELVMDD_OPEN_FILE, file).text(QELVMDD_OPEN_ACTION, "WRITE")
+                              .iostat().call(),
+                      9));
+  EXPECT_TRUE(refused(13, Open(use(13)).text(QELVMDD_OPEN_FILE, file).text(QELVMDD_OPEN_ACTION, "WRITE")
+                              .flags(kCompatibility).iostat().call(),
+                      600));
+  // The refused unit can still be opened for reading. It is read-only by ACTION= this time, so the
+  // bit of the retry stays clear.
+  ASSERT_EQ(Open(12).text(QELVMDD_OPEN_FILE, file).text(QELVMDD_OPEN_ACTION, "READ")
+                .text(QELVMDD_OPEN_SHARE, "DENYNONE").iostat().call(),
+            0);
+  EXPECT_TRUE(lub(12)->attr1 & attr1::kReadOnly);
+  EXPECT_FALSE(lub(12)->attr2 & attr2::kReadOnlyRetry);
 }
 
 // ---- positioning ----
